When a parameterized face screening or crop alignment case fails, GoogleTest describes its parameter as a raw byte dump, so the box, angles or frame size behind the failure cannot be read from the report. The failure output should state those inputs in readable form.

ScreeningCase and AlignCase are plain structs, and both are used as the parameter of a TestWithParam fixture. GoogleTest prints the parameter of a failing parameterized test after "where GetParam() =". It has no way to print either struct, so it falls back to the object's size and its bytes in hexadecimal. That dump also includes the label pointer, whose value says nothing about the case and can differ between runs. A failed comparison still shows the two values that disagree, but the inputs that led to them have to be looked up in the case table by label.

GoogleTest's own hook for this is a PrintTo function found by argument-dependent lookup, so I place one directly after each struct, in the same namespace. The alternative is to stream the inputs into the individual expectations. That would repeat the same text at several assertions, and a later assertion could easily lack it. PrintTo covers the whole test at once and leaves the assertions as they are. The functions take a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Take a screening case with rectW 223, rectH 4000 and both angles 0. Today its parameter appears as a 32-byte object followed by hexadecimal bytes, given 64-bit pointers. With the new function it reads "223 x 4000 face, yaw 0, pitch 0". An alignment case with the face -50, -7, 5000, 6000 in a 640 by 480 frame reads "face (-50, -7) to (5000, 6000) in a 640 x 480 frame" instead of a 64-byte dump.

I print inputs only. The expected message and the expected ends of the box belong to the comparisons, which report them when they fail, and the label probably already forms part of the test name. The default stream precision of six significant digits is enough to tell an angle of 40.01 from 40, and a NaN or infinite angle prints as such. No input or expected value changes, so the same cases pass or fail as before. This is diagnostic text, so I see no need for a test of its own.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
   float pitch;
   const char* message;  // nullptr: suitable
 };
+
+// Found by GoogleTest, which otherwise reports the case of a failed test as raw bytes. Only the
+// inputs are printed: the failed comparison itself shows what was expected.
+void PrintTo(const ScreeningCase& c, std::ostream* os) {
+  *os << c.rectW << " x " << c.rectH << " face, yaw " << c.yaw << ", pitch " << c.pitch;
+}
 
 // Limits are tested from both sides: 224 passes and 223 does not, 40 degrees of yaw passes and
 // 40.01 does not.
@@ -90,6 +97,13 @@
   // moves up to 2147483648, and an end of -2147483648 is even and moves down to -2147483649.
   int64_t left, top, right, bottom;
 };
+
+// The inputs of a failed case in readable form: the face box as the caller gives it, and the
+// frame that it is clipped to.
+void PrintTo(const AlignCase& c, std::ostream* os) {
+  *os << "face (" << c.face.left << ", " << c.face.top << ") to (" << c.face.right << ", "
+      << c.face.bottom << ") in a " << c.imageW << " x " << c.imageH << " frame";
+}
 
 class AlignCropBoxTest : public testing::TestWithParam<AlignCase> {};
 
